When a child process crashes or cannot load one of its DLLs on Windows, the system may put up a message box and keep the process alive until somebody closes it. The run then waits with it until its deadline, or forever where there is none, as in run_process_blocking. A child started here should end at once in these cases, without a system error box, and the run should answer with its exit code as usual. The calling program's own error handling must be back as it was once the child has been created.

CreateProcessW is called with CREATE_NO_WINDOW, CREATE_SUSPENDED and EXTENDED_STARTUPINFO_PRESENT, and nothing in the call concerns the error mode. Without CREATE_DEFAULT_ERROR_MODE, a child inherits the error mode of the process that starts it. The job sets one limit flag, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which only matters when the job is closed. So whether Windows shows a box for a failing child depends on whatever mode the host program happens to run in.

That matters because the process stays alive while a box is open. Its process handle is not signalled, and its copies of the output pipes stay open. run_process has a timeout, so it eventually reports TimedOut for a program that really crashed. run_process_blocking has no time limit, so it occupies a thread until somebody closes the box. If the host runs as a service, the box is probably on a desktop that nobody can see.

There are two sources of boxes, and they need different handling. The first is an unhandled exception inside the child. The job object has a limit for exactly this, JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION, which makes the system treat each process of the job as if it had set SEM_NOGPFAULTERRORBOX. It belongs beside the existing flag, because the JOBOBJECT_EXTENDED_LIMIT_INFORMATION structure that it requires is already filled in there. It also reaches the programs that the child starts inside the job.

The second source is a critical error that the system reports by itself, most often a DLL that the loader cannot find. No job limit covers that. It is governed by SEM_FAILCRITICALERRORS in the child's error mode, and the loader needs it before any code of the child runs. The only moment to provide it is creation, by inheritance. The parent's mode therefore has to contain the bit while CreateProcessW runs. I add SEM_NOOPENFILEERRORBOX for the same reason, since it silences the box of the old OpenFile call.

Setting the mode once for the whole program would be simpler, but this code should not decide that for its host. SetThreadErrorMode looks tempting because it avoids global state, but it is the process mode that a child is documented to inherit. So I use a small scope object, QuietErrorMode, that changes the process mode around the CreateProcessW call and then undoes the change.

The error mode is shared by all threads, and several runs may start children at the same time. With a plain save and restore, one thread could put the old mode back while another is still inside CreateProcessW, and that second child would inherit the boxes again. Holding a mutex over the whole call would prevent this but would serialize process creation. I count the users under a short lock instead: the first one adds the bits and the last one takes them out. Only bits that were missing at the start are removed, so a host that already runs with one of them keeps it.

The order of calls on the failure path needs care. last_error reads GetLastError, and the SetErrorMode call in the destructor might disturb that value. The return statement sits inside the block with the scope object, so the message is built before the destructor runs. The Start error for a program that does not exist therefore keeps its text.

Take a child that dereferences a null pointer, in a host whose error mode is 0. Under the present lines Windows may show its crash box, and the exit is not signalled until the box is closed. Under the new lines the process ends with 0xC0000005, and the run can deliver exit_code 3221225477. A child with a missing DLL behaves alike: today the loader's box holds it, and afterwards it ends with 0xC0000135, which is 3221225781. In the parent the mode goes from 0 to 0x8001 during creation and back to 0. If the host already runs with 0x0001, only 0x8000 is added and later removed.

Some effects remain. For the short time of the creation, the host itself and any other process that it starts also run with the added bits. Windows Error Reporting probably no longer collects a report for a crashing child, which I accept for programs whose exit code is what the caller wants. A box that a program opens itself, for instance through MessageBox, is still its own affair, and a debugger that is attached still sees the exception first.

A test should run a small helper that raises an access violation and expect an answer with exit_code 0xC0000005 well before a generous timeout. A second test should compare GetErrorMode before and after a run, both for a program that starts and for one that does not exist. Starting several children from different threads and then checking the mode once more would pin down the counting.

@@ -3,6 +3,8 @@
 // through a thread-pool wait, and the child in a job object of its own. Killing the job ends
 // the child and whatever it started; closing it does the same, so a run that is dropped, or a
 // program that dies, leaves nothing behind.
+// Nobody may be there to close a message box, so the system shows none for a child that crashes
+// or lacks a DLL: the child ends at once and the run answers with its exit code.
 #include "runtime/process_run.hpp"
 
 #include <windows.h>
@@ -14,6 +16,7 @@
 #include <asio/windows/stream_handle.hpp>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -46,6 +49,34 @@
 
   private:
     HANDLE h_ = nullptr;
+};
+
+// While one of these lives, a child created by this process inherits an error mode in which the
+// system reports critical errors (a DLL that is not found, a drive without a disk) to the child
+// instead of in a message box. The mode belongs to the whole process, so overlapping scopes are
+// counted: the first adds the bits that are missing, the last takes the same bits out again.
+class QuietErrorMode {
+  public:
+    QuietErrorMode() {
+        std::lock_guard lock(mutex_);
+        if (users_++ > 0) return;
+        const UINT mode = ::GetErrorMode();
+        added_ = kQuiet & ~mode;
+        ::SetErrorMode(mode | added_);
+    }
+    ~QuietErrorMode() {
+        std::lock_guard lock(mutex_);
+        if (--users_ == 0) ::SetErrorMode(::GetErrorMode() & ~added_);
+    }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+  private:
+    static constexpr UINT kQuiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+    static inline std::mutex mutex_;
+    static inline unsigned users_ = 0;
+    static inline UINT added_ = 0;
 };
 
 ProcessError last_error(ProcessErrorKind kind) {
@@ -118,7 +149,10 @@
     Handle job(::CreateJobObjectW(nullptr, nullptr));
     if (!job) return std::unexpected(last_error(ProcessErrorKind::Start));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // An unhandled exception ends a process of the job with the exception's code and without a
+    // message box, whatever error mode the process was started with.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
                                    sizeof limits))
         return std::unexpected(last_error(ProcessErrorKind::Start));
@@ -169,11 +203,17 @@
     const bool search = !command.program.has_parent_path();
     std::wstring line = command_line(program, command.args);
     PROCESS_INFORMATION info{};
-    // Suspended until it is in the job, so nothing it starts can escape the job.
-    if (!::CreateProcessW(search ? nullptr : program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
-                          nullptr, nullptr, &startup.StartupInfo, &info))
-        return std::unexpected(last_error(ProcessErrorKind::Start));
+    {
+        // The child inherits the error mode at its creation. A failure is read inside the scope,
+        // before restoring the mode can disturb the last error.
+        const QuietErrorMode quiet;
+        // Suspended until it is in the job, so nothing it starts can escape the job.
+        if (!::CreateProcessW(search ? nullptr : program.c_str(), line.data(), nullptr, nullptr,
+                              TRUE,
+                              CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                              nullptr, nullptr, &startup.StartupInfo, &info))
+            return std::unexpected(last_error(ProcessErrorKind::Start));
+    }
     Handle process(info.hProcess);
     Handle thread(info.hThread);
     if (!::AssignProcessToJobObject(job->get(), process.get())) {
